The message banner tests say little about several banners on show together. Where two banners stand at once and HideAll takes them away, one shared count covers both dismissals, so it does not tell whose callback ran. The suite should check that two banners shown together each go at their own display time with the newer one on top. A tap on one should leave the other standing until its own time is up. HideAll should be shown to run no tap callback. Banners are not queued, so overlapping messages are ordinary use, and a mix-up between them should fail a test.

UIMessageBannerManager does not queue banners: each shows at once, a newer one above the older, and each entry has its own timer and its own pair of callbacks. The mistakes this design invites are mistakes of identity, such as cancelling the wrong timer, removing the wrong view or calling the wrong banner's callback. A test with a single banner cannot catch any of them, because there is no other banner to confuse it with.

The HideAll test does put two banners up, "first" for 5.0 s and "second" for 1.0 s, but both dismissal callbacks increment the same `dismissed` integer. If the callback of "first" ran twice and that of "second" never ran, the count would still be 2 and the test would pass. Neither banner has a tap callback either, so nothing in that test would notice if HideAll treated its removals as taps. The header promises `onTapped` only when a person taps the banner, so a check for that is justified.

To tell banners apart, the callbacks have to say which banner they belong to. I want a small fixture helper, `ShowRecorded`, which takes a text and a display time and passes two callbacks that append "dismissed " or "tapped " plus the text to a `callbacks` vector in the fixture. One comparison against that vector then checks which callbacks ran, for which banner, how often and in what order. Separate counters per banner would need four integers for two banners and would still lose the order.

The helper belongs in the fixture because it needs `banners`, and the vector has to outlive the test body's statements. I name the vector `callbacks` and not `heard`, because the tap test probably keeps a local of that name and a shadowed member would be confusing. The lambdas capture `this` and a copy of `text`, so they do not depend on the caller's string. `callbacks` is declared after `test`, which means it is destroyed before the environment, so each test that uses the helper should finish with no recorded banner left on show.

The first new case shows "older" for 5.0 s and then "newer" for 1.0 s. The shorter time goes to the later banner on purpose, so that the order of leaving differs from the order of showing. An implementation that always dismissed the oldest entry would fail here. Before time moves, the last window subview must be the second entry of `Banners()`, which pins down the newer banner being on top.

After `Advance(1s)`, the vector must hold just "dismissed newer", `TransientMessages()` must hold just "older", and the printed screen must contain "4 s left", since 5 s minus 1 s is exactly 4 s. After another 4 s the vector must read "dismissed newer", "dismissed older". The manager fades a banner for 0.2 s when its time runs out, so the older view is still in the window at that moment. The check for one remaining subview therefore has to wait a further 200 ms. With the shared count, the same sequence would only give 1 and then 2, which a swapped pair of callbacks would also give.

The second case concerns a tap while another banner stands. "older" gets 5.0 s, "newer" gets 10.0 s, and the driver taps "newer". I tap the newer one because it is on top, and the driver refuses to tap a view that is wholly covered by others. The vector must then be "tapped newer", "dismissed newer", and the window must have two subviews, the root screen and the older banner. A tap removes the view at once, so no fade has to be waited for.

The timers matter as much as the views in that case. After 5 s the older banner must go by itself, which adds "dismissed older" and proves that the tap did not cancel the wrong timer. Advancing a further 20 s goes well past the newer banner's 10 s. The vector must still have its three entries, so the tapped banner's timer is gone as well, and the single subview shows that the older one's fade has finished.

In the HideAll test I keep the `dismissed` count and its expectations, and add a `tapped` count that must be 0 after the 10 s advance. I considered moving this test to `ShowRecorded` too, but the exact vector would then fix the order in which HideAll runs the dismissal callbacks. The header does not state that order, and I do not want a test to turn it into a requirement. The weakness of the shared count stays in this one place, while the new cases cover whose callback runs on a timeout and on a tap.

The file's opening comment lists what is exercised and says that the dismissal callbacks are counted. It has to mention several banners and the recording by text as well. Its remark about the last two tests doing without the fixture stays true, because both new cases use the fixture and stand before the HideAll test.

@@ -1,8 +1,9 @@
 /*
  * Exercises message banners in the window on show: how long they stand, how they go by time, tap
- * or HideAll, and how tall they get. The fixture settles an empty root screen first, so one
- * remaining window subview means that no banner view is left. Time moves by advancing the test
- * loop, and the dismissal callbacks are counted to prove that they run once. The last two tests do
+ * or HideAll, how several of them go independently, and how tall they get. The fixture settles an
+ * empty root screen first, so one remaining window subview means that no banner view is left. Time
+ * moves by advancing the test loop, and the callbacks are counted, or recorded with the text of
+ * their banner, to prove that they run once and for the right banner. The last two tests do
  * without the fixture: one has no window, the other checks the wording of the time left.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
     UIDriver driver;
     UIMessageBannerManager& banners = UIMessageBannerManager::SharedInstance();
+    std::vector<std::string> callbacks;
+
+    // Shows a banner whose callbacks add "dismissed <text>" and "tapped <text>" to callbacks, so a
+    // test with several banners can tell whose callback ran, and in which order.
+    void ShowRecorded(const std::string& text, double displaySeconds) {
+        banners.ShowMessage(
+            "Notice", text, UIMessageBannerKind::Information, displaySeconds,
+            [this, text] { callbacks.push_back("dismissed " + text); },
+            [this, text] { callbacks.push_back("tapped " + text); });
+    }
 };
 
 }  // namespace
@@ -69,6 +80,24 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(MessageBannerManagerTest, BannersShownTogetherEachStandForTheirOwnTime) {
+    // The newer banner has the shorter time, so they leave in the other order than they came.
+    ShowRecorded("older", 5.0);
+    ShowRecorded("newer", 1.0);
+    const auto shown = banners.Banners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(window->Subviews().back(), shown[1]);
+    test.Loop().Advance(1s);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"dismissed newer"}));
+    EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"older"}));
+    EXPECT_NE(driver.DescribeScreen().find("4 s left"), std::string::npos);
+    test.Loop().Advance(4s);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"dismissed newer", "dismissed older"}));
+    // The older banner's fade.
+    test.Loop().Advance(200ms);
+    EXPECT_EQ(window->Subviews().size(), 1u);
+}
+
 TEST_F(MessageBannerManagerTest, ATapDismissesTheBannerAtOnceAfterItsTapCallback) {
     std::vector<std::string> heard;
     // The dismissal callback is passed before the tap callback, but a tap has to run them the
@@ -86,10 +115,30 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(MessageBannerManagerTest, ATapLeavesTheOtherBannerStandingForItsOwnTime) {
+    ShowRecorded("older", 5.0);
+    ShowRecorded("newer", 10.0);
+    driver.Tap("newer");
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"tapped newer", "dismissed newer"}));
+    EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"older"}));
+    // The root screen and the older banner.
+    EXPECT_EQ(window->Subviews().size(), 2u);
+    test.Loop().Advance(5s);
+    EXPECT_EQ(callbacks,
+              (std::vector<std::string>{"tapped newer", "dismissed newer", "dismissed older"}));
+    // Goes past the 10 s of the tapped banner, whose timer must be gone.
+    test.Loop().Advance(20s);
+    EXPECT_EQ(callbacks.size(), 3u);
+    EXPECT_EQ(window->Subviews().size(), 1u);
+}
+
 TEST_F(MessageBannerManagerTest, HideAllTakesEveryBannerAwayAtOnce) {
     int dismissed = 0;
-    banners.ShowMessage("A", "first", UIMessageBannerKind::Information, 5.0, [&] { ++dismissed; });
-    banners.ShowMessage("B", "second", UIMessageBannerKind::Success, 1.0, [&] { ++dismissed; });
+    int tapped = 0;
+    banners.ShowMessage(
+        "A", "first", UIMessageBannerKind::Information, 5.0, [&] { ++dismissed; }, [&] { ++tapped; });
+    banners.ShowMessage(
+        "B", "second", UIMessageBannerKind::Success, 1.0, [&] { ++dismissed; }, [&] { ++tapped; });
     EXPECT_EQ(driver.TransientMessages(), (std::vector<std::string>{"first", "second"}));
     banners.HideAll();
     EXPECT_TRUE(driver.TransientMessages().empty());
@@ -99,6 +148,8 @@
     // timers.
     test.Loop().Advance(10s);
     EXPECT_EQ(dismissed, 2);
+    // Nobody touched the banners, so HideAll must not report a tap.
+    EXPECT_EQ(tapped, 0);
     // With no banner left, a repeated call must not fail.
     banners.HideAll();
 }
